RasterConverter can write a GRID ahead of time, while an older dataset of the same name still exists, and put it in place later. The converter tests exercise only the direct conversion, so a break in the two-step path would go unnoticed. Please cover it. A prepared GRID should replace an old one once that is removed, and should read back like its ASCII grid. It must be refused while a dataset of its name exists, and leave nothing behind when it is dropped. Preparing an input with bad cells should fail, and the conversion should return that error.

The fixture's Convert helper calls ConvertRasterFile with five arguments: the input, the workspace, the name, the format and 0 for the flags. The sixth parameter, prepared, therefore keeps its default of nullptr, and a test that goes through Convert always takes the direct route. The converter also offers PrepareRasterFile, which writes a finished GRID under a temporary name and leaves the commit to a later ConvertRasterFile call. That route has its own promises about old datasets, errors and cleanup, and Convert gives a test no means to reach them.

The smallest opening is a trailing parameter on Convert, a pointer to a Result<ConvertedGrid> that defaults to nullptr. Calls with two or three arguments then mean what they mean today, because nullptr is also the converter's own default. Beside it I want a Prepare helper that passes workspace_->path() as the folder. The prepared GRID is then built for the same place that Convert commits to, and a test cannot mix up two folders by accident.

I could call RasterConverter directly in each new test instead. That would repeat the workspace, the flags and the folder every time, although the fixture exists to hide exactly those. A separate fixture class for the two-step route is no better, since it would need the same workspace and the same GridFolderEntries listing. Optional use of the existing helpers is the lighter choice.

The central case is replacement. I write a 3 x 2 ASCII grid and convert it directly to dem, then overwrite the input with a 4 x 5 grid and prepare dem again. At that moment grids/dem must still read back with 3 columns, because writing ahead must not touch the old GRID. After the old folder is removed and the prepared result is passed to Convert, grids/dem must match the 4 x 5 ASCII grid in GDAL's view. With the present helper, the second conversion could only be a fresh write after the removal, so the overlap of old and new is never exercised.

A read-back alone does not prove that the prepared GRID is the one that was committed. If ConvertRasterFile ignored the pointer and simply converted the input again, the cells would be identical. I therefore keep the temporary path before the conversion, check that it exists, and check afterwards that it is gone while prepared is still in scope. A commit renames that folder into place, whereas an ignored one would still be lying there. The path has to be copied first, because temp_path() is empty once the folder is committed or moved from.

The refusal belongs in the test for an existing dataset, which already has a dem folder with a foreign file in it. Preparing dem must succeed there, since an old dataset may exist during that step. Converting with the prepared result must still fail with "A dataset already exists at " followed by the path of grids/dem, the same text that the direct call gives. The block gets its own scope, so that the prepared folder is removed before the test checks that dem is the only entry. Without that scope the temporary folder would still be listed, and the check would fail for the wrong reason.

That test also guards the foreign data. Its last check reads grids/dem/keep and expects "theirs", and it now runs after both the direct and the prepared attempt. A commit that replaced the folder would be caught by the content as well as by the status.

Bad input needs a slightly different check. For each case in BadCellsFailWithoutAGrid, Prepare must fail with a description that is not empty, and Convert must return that same description when it is given the failed result. I compare against the description that Prepare returned and do not repeat the expected text, because the contract is that the error is handed back. The description is copied beforehand, since the converter may probably move the result out of the pointer, which would leave an empty string to compare with. The existing check for an empty grids folder then covers both attempts.

The last case is a prepared GRID that nobody commits. Inside a scope, Prepare succeeds and grids/dem does not exist yet. When the scope ends, the PendingDir inside the result removes its folder, so GridFolderEntries must be empty. This matters for a run that stops between the two steps, because a leftover temporary folder would otherwise stay in the user's workspace.

I do not try to reuse a prepared result after a refused conversion. The converter's contract does not say whether the result survives such a call, so a test of it would fix behaviour that nobody has promised. The comment at the top of the file should mention the GRID written ahead, because it describes what these tests hold the converter to. The converter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // RasterConverter::ConvertRasterFile: an ASCII grid converted to a GRID must read back through
 // GDAL exactly as GDAL reads the ASCII grid itself: size, georeferencing, coordinate system and
 // every cell as float32, its no-data cells as the GRID's no-data. Whatever is no valid ESRI ASCII
-// grid fails with a description and leaves no GRID.
+// grid fails with a description and leaves no GRID. A GRID that PrepareRasterFile wrote ahead is
+// held to the same rules, and leaves nothing behind when it is dropped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,8 +66,13 @@
   }
 
   Status Convert(const std::string& input, const std::string& name,
-                 const std::string& format = "GRID") {
-    return RasterConverter().ConvertRasterFile(input, *workspace_, name, format, 0);
+                 const std::string& format = "GRID", Result<ConvertedGrid>* prepared = nullptr) {
+    return RasterConverter().ConvertRasterFile(input, *workspace_, name, format, 0, prepared);
+  }
+
+  // The GRID written ahead into the workspace folder; Convert commits it when given the result.
+  Result<ConvertedGrid> Prepare(const std::string& input, const std::string& name) {
+    return RasterConverter().PrepareRasterFile(input, workspace_->path(), name);
   }
 
   // Lists what the workspace folder holds. Failing conversions must leave it empty.
@@ -250,6 +256,14 @@
   Status s = Convert(PathIn("dem.asc"), "dem");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.description(), "A dataset already exists at " + PathIn("grids/dem"));
+  {
+    // A GRID may be written ahead while the old dataset is there, but never committed over it.
+    Result<ConvertedGrid> prepared = Prepare(PathIn("dem.asc"), "dem");
+    ASSERT_TRUE(prepared.ok()) << prepared.error().description();
+    s = Convert(PathIn("dem.asc"), "dem", "GRID", &prepared);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.description(), "A dataset already exists at " + PathIn("grids/dem"));
+  }
   // The existing folder stays the only entry, and its file keeps its content.
   EXPECT_EQ(GridFolderEntries(), std::vector<std::string>{"dem"});
   EXPECT_EQ(terravox::testing::ReadFile(PathIn("grids/dem/keep")), "theirs");
@@ -275,6 +289,39 @@
     Status s = Convert(PathIn("dem.asc"), c.grid_name, c.format);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.description(), c.expected);
+  }
+  EXPECT_TRUE(GridFolderEntries().empty());
+}
+
+TEST_F(RasterConverterTest, PreparedGridTakesThePlaceOfARemovedOne) {
+  std::string ascii = PathIn("dem.asc");
+  WriteFile(ascii, AsciiGrid(3, 2, kCorner, 10, "-9999", Decimal));
+  ASSERT_TRUE(Convert(ascii, "dem").ok());
+
+  WriteFile(ascii, AsciiGrid(4, 5, kCorner, 10, "-9999", Decimal));
+  Result<ConvertedGrid> prepared = Prepare(ascii, "dem");
+  ASSERT_TRUE(prepared.ok()) << prepared.error().description();
+  // Copied now: the path is empty once the GRID is committed.
+  const std::string temp = prepared->dir.temp_path();
+  EXPECT_TRUE(fs::exists(temp));
+  RasterReadBack old_grid = ReadRasterBack(PathIn("grids/dem"));
+  EXPECT_EQ(old_grid.error, "");
+  EXPECT_EQ(old_grid.ncols, 3);
+
+  fs::remove_all(PathIn("grids/dem"));
+  Status s = Convert(ascii, "dem", "GRID", &prepared);
+  ASSERT_TRUE(s.ok()) << s.description();
+  // The prepared folder itself was renamed into place, not written a second time.
+  EXPECT_FALSE(fs::exists(temp));
+  ExpectSameRaster(ReadRasterBack(ascii), ReadRasterBack(PathIn("grids/dem")));
+}
+
+TEST_F(RasterConverterTest, DroppedPreparedGridLeavesNothing) {
+  WriteFile(PathIn("dem.asc"), AsciiGrid(2, 2, kCorner, 10, "-9999", Decimal));
+  {
+    Result<ConvertedGrid> prepared = Prepare(PathIn("dem.asc"), "dem");
+    ASSERT_TRUE(prepared.ok()) << prepared.error().description();
+    EXPECT_FALSE(fs::exists(PathIn("grids/dem")));
   }
   EXPECT_TRUE(GridFolderEntries().empty());
 }
@@ -341,6 +388,14 @@
     Status s = Convert(input, "dem");
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.description(), "`" + input + "', " + c.expected_end);
+    // Preparing the same input fails too, and the conversion returns the error it is given.
+    Result<ConvertedGrid> prepared = Prepare(input, "dem");
+    ASSERT_FALSE(prepared.ok());
+    const std::string prepared_error = prepared.error().description();
+    EXPECT_NE(prepared_error, "");
+    s = Convert(input, "dem", "GRID", &prepared);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.description(), prepared_error);
     EXPECT_TRUE(GridFolderEntries().empty());
   }
 }
